The launch always asks for 60 frames per second, so a player on a weak or battery-powered machine cannot lower the rate, and one with a fast display cannot raise it. Let the CONTRIO_FPS environment variable choose the rate, keeping 60 when it is unset or unusable.

applicationDidFinishLaunching() passes the fixed value 1.0 / 60 to setAnimationInterval(), so changing the rate means rebuilding the game. The director describes that interval as the time between frames the platform loop aims for, and mainLoop() receives the measured dt. A different interval should therefore change how often frames run, not how fast the game plays. I still need to check that the platform loop honours intervals other than the default and that the display's own refresh does not cap higher rates.

An environment variable suits this because the value is needed only inside the launch. A setter in the manner of startWithStageDownloader() would need a new declaration and a caller in the program's entry point, which is more than one number deserves. Reading the variable in a file-local function keeps the class interface as it is, and every existing way of starting the game keeps working. The header's description of a 60 fps view stays correct as the default.

The text has to be checked before it becomes a divisor. I accept a whole number from 20 to 240 and use 60 for anything else. With std::from_chars I can require that the entire text is consumed, so "30fps" is refused instead of being read as 30. An empty value fails to parse, and "0" falls below the minimum, so no division by zero can occur. Today CONTRIO_FPS=30 has no effect and the interval is 1/60 s, about 16.7 ms; afterwards it is 1/30 s, about 33.3 ms. With "0" the interval is 1/60 s both before and after.

A test should launch with the variable unset and expect exactly 1.0 / 60 from getAnimationInterval(), then cover 30, both limits 20 and 240, their outside neighbours 19 and 241, the empty text and "30fps". It should restore the variable afterwards, because the environment is shared by the whole process. An unusable value is ignored silently, so the accepted range belongs in the comment beside the function.

@@ -1,4 +1,8 @@
 #include "AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "Ads/AdsManager.h"
 #include "BuildSettings.h"
@@ -14,6 +18,21 @@
 
 namespace {
 constexpr int kCharaFolders = 27;  // chara_1 .. chara_27; there is no chara_0
+constexpr int kDefaultFps = 60;
+constexpr int kMinFps = 20;
+constexpr int kMaxFps = 240;
+
+// The frame rate to aim for: CONTRIO_FPS when it is a whole number from
+// kMinFps to kMaxFps, otherwise kDefaultFps.
+int requestedFps() {
+    const char* text = std::getenv("CONTRIO_FPS");
+    if (text == nullptr) return kDefaultFps;
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, fps);
+    const bool isNumber = error == std::errc() && parsedTo == end;
+    return isNumber && fps >= kMinFps && fps <= kMaxFps ? fps : kDefaultFps;
+}
 }  // namespace
 
 const engine::AppIdentity& AppDelegate::identity() {
@@ -51,7 +70,7 @@
 
     // The platform layer owns the window (titled "Contrio"); the game sets up how it is used.
     auto* director = engine::Director::getInstance();
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(1.0 / requestedFps());
     director->setProjection2D();
     director->setDepthTest(false);
     const engine::Size design = identity().designSize;
